When a name or string value handed to the JSON writer is UTF-8 but stops partway through its last character, as a packet field cut at a fixed length can, the whole text is read as Latin-1. Accented or non-Latin characters that arrived intact then come out garbled because of one unfinished character at the end. Please keep the complete characters before such a cut as they are, and read just the leftover bytes as Latin-1. Texts that are invalid in any other way should keep today's byte-by-byte reading, and valid UTF-8 should still pass through untouched.

The conversion in json_text makes one decision for the whole text. It copies the bytes up to the first NUL and asks g_utf8_validate about the copy. If the copy is valid, it is returned as it is. Otherwise the loop turns each byte into the code point with the same number, and a byte of 0x80 or more becomes two bytes of UTF-8. The comment in the loop says so openly: one invalid byte sends the whole text through, valid multibyte sequences included.

That rule is sensible for raw bytes, which the comment above the function names as the expected case. It is a poor fit for real UTF-8 text that has lost its end. Such a text is correct up to its last character, and only one to three bytes at the end make no complete character. The audit diagnostics pass a field and a message to the string calls, and the mapping registry passes a family name, so these strings are probably meant to be read by people.

Take the bytes 5A 6F C3 AB 20 E2 82, which are "Zoë", a space, and the first two bytes of the euro sign. Validation fails at E2, so today the loop handles all seven bytes. C3 becomes U+00C3 and AB becomes U+00AB, so the reader gets "ZoÃ«" instead of "Zoë", although both bytes of that ë arrived intact. The two leftover bytes become U+00E2 and U+0082.

The cause is that the validation result is used only as a yes or no. g_utf8_validate can also report where the valid part ends, but the present call passes nullptr for that argument. With the end pointer I know how many leading bytes are good, and I can look at what follows them. For the example the valid part is five bytes long and the remainder is E2 82. The new code keeps those five bytes and sends only the remainder through the loop, which gives "Zoë", a space, U+00E2 and U+0082.

A broader rule would keep every valid sequence anywhere and convert only the bytes between them. I decide against it, because raw binary often contains pairs that happen to form valid UTF-8. In the bytes DE AD BE EF the first two are a valid two-byte character, so the broader rule would merge them while BE and EF became separate code points. Today these four bytes give U+00DE, U+00AD, U+00BE and U+00EF, which shows the field byte by byte. I want to keep that, so the new treatment applies only when the invalid part is exactly the beginning of one unfinished character at the end of the text.

The test for an unfinished character therefore has to be strict. GLib's g_utf8_get_char_validated has a result for a partial sequence, but as far as I know it classifies a short remainder mainly by the length its lead byte announces. It would then also accept lead bytes that no valid character uses. I prefer a small helper, is_cut_character, that states the rule in full. It accepts lead bytes C2 to DF for two-byte characters, E0 to EF for three-byte characters and F0 to F4 for four-byte characters, and it requires the remainder to be shorter than that length.

The second byte needs care too, because four lead bytes restrict it. After E0 it must be at least A0, and after F0 at least 90, since lower values would be overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. A remainder such as ED A0 can never grow into a valid character, so it counts as ordinary invalid data and the whole text goes through the loop as before. A third byte can be present only in an unfinished four-byte character, and there it must be a plain continuation byte.

For the leftover bytes I considered dropping them or writing U+FFFD. Neither agrees with the present results for short Latin-1 texts. The bytes 63 61 66 E9 are "café" in Latin-1, and E9 at the end also looks like the start of a three-byte character. Today they give "café" through the loop. Under the new code the first three bytes are kept and E9 still becomes U+00E9, so the result is the same. Reading the remainder as Latin-1 keeps this case right and loses no byte.

Some ambiguity remains and should be accepted knowingly. The bytes C3 A9 E9 could be three Latin-1 characters or an é followed by an unfinished character. Today they become U+00C3, U+00A9 and U+00E9, and in future they become U+00E9 twice. The result differs from today's only if a complete multibyte character stands before the unfinished one, because ASCII bytes come out of the loop unchanged anyway. In that situation UTF-8 is by far the more likely reading.

The NUL rule needs no new handling. The copy ends at the first NUL before validation starts, so a character interrupted by a NUL is unfinished at the end of the copy and is treated like any other cut. An empty copy is valid and returns early. The reservation of twice the copy's size still suffices, because kept bytes do not grow and converted bytes grow to at most two.

The signature of json_text stays as it is, so its callers have nothing to adapt. The comments do need attention: the one above the function says that any text that is not UTF-8 is read as Latin-1, and the one in the loop says that a single invalid byte sends everything through. Both would become false, so they have to describe the exception. The overview comment near the top should mention it as well. The helper uses std::size_t, so I include cstddef explicitly.

A test should pin down the "Zoë" example with a string writer, and the same bytes as a member name. It should also cover a four-byte character cut after one, two and three bytes, with a complete accented character before it. On the other side, "café" in Latin-1, DE AD BE EF, and an accented character followed by ED A0 or by FF should all give what they give today. A text with a bad byte in the middle and valid characters after it belongs in that second group too, since it marks the limit of the new rule.

@@ -5,11 +5,13 @@
 #include <wsutil/json_dumper.h>
 
 #include <cinttypes>
+#include <cstddef>
 
 // Passes JSON building calls on to one json_dumper record, which holds the nesting state between
 // calls. A writer starts with either a stream or a growing string as its output, and that choice
 // decides whether text can be read back and what the deleter has to release. Names and strings are
-// made valid UTF-8 on the way in, while numbers, booleans and null go out as unquoted literals.
+// made valid UTF-8 on the way in, while numbers, booleans and null go out as unquoted literals. A
+// text cut off inside its last character keeps the complete characters before the cut.
 // Inside an object a member name must come before its value, and finishing comes last.
 struct pktveil_json_writer_state {
     json_dumper dumper{};
@@ -59,22 +61,60 @@
 
 namespace {
 
+// True when `tail` is the beginning of one UTF-8 character whose last bytes are missing. A complete
+// character gives false, and so do bytes that no further byte could turn into a valid character.
+bool is_cut_character(std::string_view tail) {
+    if (tail.empty()) return false;
+    const auto byte_at = [tail](std::size_t i) { return static_cast<unsigned char>(tail[i]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 0;
+    // Most lead bytes allow any continuation byte in second place; four of them allow fewer.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // lower values are overlong forms
+        if (lead == 0xED) second_max = 0x9F;  // higher values are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // lower values are overlong forms
+        if (lead == 0xF4) second_max = 0x8F;  // higher values are beyond U+10FFFF
+    } else {
+        return false;
+    }
+    if (tail.size() >= length) return false;
+    if (tail.size() > 1 && (byte_at(1) < second_min || byte_at(1) > second_max)) return false;
+    // A third byte is present only in a four-byte character that lacks its last byte.
+    return tail.size() < 3 || (byte_at(2) & 0xC0) == 0x80;
+}
+
 // The library takes NUL-terminated text and copies bytes as they are; JSON must be UTF-8, so a text
 // that is not (raw bytes of a packet field) is read as Latin-1, each byte becoming its code point.
+// The exception is UTF-8 text that ends inside a character (a field cut at a fixed length): its
+// complete characters are kept, and only the bytes of the unfinished one are read as Latin-1.
 std::string json_text(std::string_view text) {
     // Without a NUL, find returns npos and substr keeps the whole text.
     std::string copy(text.substr(0, text.find('\0')));
-    if (g_utf8_validate(copy.data(), static_cast<gssize>(copy.size()), nullptr)) return copy;
+    const char* valid_end = nullptr;
+    if (g_utf8_validate(copy.data(), static_cast<gssize>(copy.size()), &valid_end)) return copy;
+    // The valid beginning is trusted only when nothing but an unfinished character follows it. Raw
+    // bytes can start with a valid sequence by chance, and they are converted from the first byte.
+    const std::string_view whole(copy);
+    std::size_t kept = static_cast<std::size_t>(valid_end - copy.data());
+    if (!is_cut_character(whole.substr(kept))) kept = 0;
     std::string utf8;
     // No byte grows to more than two, so this reservation suffices.
     utf8.reserve(copy.size() * 2);
-    for (const unsigned char c : copy) {
+    utf8.append(whole.substr(0, kept));
+    for (const unsigned char c : whole.substr(kept)) {
         if (c < 0x80) {
             utf8.push_back(static_cast<char>(c));
         } else {
             // Byte 0xE9, for example, becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29), the UTF-8
-            // form of U+00E9. One invalid byte sends the whole text through this loop, valid
-            // multibyte sequences included.
+            // form of U+00E9. Unless the text merely ends inside a character, one invalid byte
+            // sends all of it through this loop, valid multibyte sequences included.
             utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
             utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
